The web screen always shows the game in the sixteen PC colors. A player who has trouble telling hues apart, or who uses a screen without color, cannot ask for anything else. Let the player choose a gray screen by ending the page's address with #gray, and return to colors by taking it off again. The choice should work during a game, from the next time the program shows its screen. Grays should follow the brightness of the colors, and text whose color differs from its background must stay distinguishable. Without #gray the colors stay as they are.

Today show_web_screen hands web_screen.attributes straight to show_page_rows, so the page receives exactly the PC attributes held for the cells. An attribute is background * 16 + foreground, two numbers from 0 to 15. Nothing between the stored cells and the page can alter the colors, so a player who wants a gray screen has no way to ask for one.

The conversion belongs here, because this is the last point where the colors are still plain numbers. The sixteen PC colors already include four grays: black 0, dark gray 8, light gray 7 and white 15. If I translate each attribute into one that uses only those four, the page needs no new palette and show_page_rows keeps its signature. The game above the display device does not need to know about the choice either.

For the switch I want something that works while a game is running. A query parameter would reload the page when it changes, which would restart the program and probably lose the position on the board. Changing the fragment of an address does not reload the document, so #gray suits better. A small EM_JS function compares location.hash with that text. It checks first that location exists, so that a run outside a browser simply gets colors. I still have to check that the page uses the fragment for nothing else.

The program asks for the fragment at the start of each show_web_screen call. The alternative is a listener for the hashchange event that calls into the program, but the web back end is built so that the page never calls the program. Asking costs one short JavaScript call per show, which is small beside redrawing rows. The price is that a change made while nothing is being shown waits for the next show, and the task accepts that.

The early return on changed_rows == 0 needs care. If the player adds #gray while no cell has changed, the present test would return before anything is redrawn. So the choice has to be compared with the remembered one before that test, and a difference has to set changed_rows to ALL_ROWS. Then every row is sent once in the new colors, and later calls go back to sending only what changed. The same step covers the way back from gray to color.

I keep the original attributes untouched and write the grays into a second array. Converting the cells as they arrive would save 2000 bytes, but the colors would be lost, and taking #gray off could not bring them back until the game redrew everything. Only rows marked in changed_rows are converted. That is enough, because switching to gray marks all of them, and while gray stays on, any row that is sent again is converted again first. In color mode the second array is neither filled nor passed.

For the grays themselves I use a brightness from 0 to 255 for each color, weighted the way the eye weighs red, green and blue. The four grays lie at 0, 85, 170 and 255, so (brightness + 42) / 85 gives the nearest one as a level from 0 to 3. Blue, at 19, becomes black; green, at 100, becomes dark gray; light red, at 136, becomes light gray; yellow, at 236, becomes white. The four grays map to themselves, so an attribute of 0x07 or 0x70 comes out unchanged.

Sixteen colors on four levels must collide, and a collision between text and its own background would make the text vanish. Red on green, attribute 0x24, is such a case: brightness 51 and 100 both give level 1. When the levels are equal but the colors differ, I move the text one level away from the background, in the direction of its own brightness. Red is darker than green, so 0x24 becomes 0x80, black on dark gray. Green on red, 0x42, goes the other way and becomes 0x87, light gray on dark gray.

At the two ends there may be no level left in that direction. Black on blue, 0x10, has both colors at level 0, and black is the darker one, so the text has to go up instead: the result is 0x08, dark gray on black. White on yellow, 0xEF, has both at level 3 and goes down to 0xF7, light gray on white. Clamping the level would have put the text back on the background's gray. Where foreground and background are the same color, as in 0x11, I leave the levels equal, because such text cannot be seen in color either; 0x11 becomes 0x00.

A comparison shows the effect. With white on blue, 0x1F, in a changed row, show_web_screen passes 0x1F to the page now. It will still pass 0x1F when the address does not end in #gray, since the pointer is then still that of web_screen.attributes. With #gray it will pass 0x0F, white on black, while web_screen.attributes keeps 0x1F.

The approach has limits. Two different text colors on one background can end up as the same gray, which four levels cannot avoid. I do not try to raise the contrast beyond one level either, since pushing text further could turn dark text light and blur a difference the game draws by brightness. The cursor's row, column and kind are computed as before and do not depend on the choice.

A test should pin down the conversions above, above all 0x24, 0x10 and 0xEF, and should check over all 256 attributes that text and background come out different exactly when they went in different. With a stand-in page, it should also set the fragment between two shows without touching a cell, and expect all 25 rows in gray, then nothing on a further show, then all rows in their old colors after the fragment is cleared.

@@ -13,14 +13,23 @@
 constexpr int CURSOR_BLOCK = 2;
 constexpr uint32_t ALL_ROWS = (1u << DISPLAY_ROWS) - 1;
 
+// How bright each of the 16 PC colors looks, 0 to 255; no two are equal.
+constexpr std::array<int, 16> COLOR_BRIGHTNESS = {0,  19,  100, 119, 51,  70,  101, 170,
+                                                  85, 104, 185, 204, 136, 155, 236, 255};
+// The PC colors that are grays, by level: black, dark gray, light gray, white (85 apart in brightness).
+constexpr std::array<uint8_t, 4> GRAYS = {0, 8, 7, 15};
+constexpr int LIGHTEST_LEVEL = 3;
+
 struct web_screen_data {
     std::array<uint16_t, DISPLAY_CELLS> text{};       // each cell's character as Unicode (all in the BMP)
-    std::array<uint8_t, DISPLAY_CELLS> attributes{};  // each cell's PC attribute
+    std::array<uint8_t, DISPLAY_CELLS> attributes{};  // each cell's PC attribute, as the game gave it
+    std::array<uint8_t, DISPLAY_CELLS> gray_attributes{};  // the same in grays; kept up only while gray
     uint32_t changed_rows = ALL_ROWS;                 // bit r: row r differs from what the page shows
     int cursor_row = 0;                               // the hardware cursor the game asked for
     int cursor_col = 0;
     uint16_t cursor_shape = CURSOR_SHAPE_UNDERLINE;
     int shown_cursor_row = -1;  // the row on which the page shows the cursor; -1 none
+    bool gray = false;          // the page shows grays instead of colors
 };
 web_screen_data web_screen = [] {
     web_screen_data screen;
@@ -41,6 +50,32 @@
 // A short tone for the console bell; it does not hold the game up.
 EM_JS(void, page_beep, (), { Module.ochessPage.beep(); });
 
+// 1 while the page's address ends with #gray, else 0. The player can change that without a reload.
+EM_JS(int, page_asks_for_gray, (), {
+    return typeof location != "undefined" && location.hash == "#gray" ? 1 : 0;
+});
+
+// The level (an index into GRAYS) of the gray nearest in brightness to a PC color.
+int gray_level(size_t color) {
+    return (COLOR_BRIGHTNESS[color] + 42) / 85;
+}
+
+// The attribute in grays. Text that would fall on its background's gray moves one level away, to the
+// side of its own brightness where there is room; text of the background's own color stays unseen.
+uint8_t gray_attribute(uint8_t attribute) {
+    const auto text = static_cast<size_t>(attribute & 0x0F);
+    const auto background = static_cast<size_t>(attribute >> 4);
+    const int background_level = gray_level(background);
+    int text_level = gray_level(text);
+    if (text != background && text_level == background_level) {
+        const bool brighter = COLOR_BRIGHTNESS[text] > COLOR_BRIGHTNESS[background];
+        const bool go_up = background_level == 0 || (brighter && background_level < LIGHTEST_LEVEL);
+        text_level += go_up ? 1 : -1;
+    }
+    return static_cast<uint8_t>(GRAYS[static_cast<size_t>(background_level)] * 16 +
+                                GRAYS[static_cast<size_t>(text_level)]);
+}
+
 // Hidden with bit 5 of the high byte; a cursor of more than two scan lines is a block, else the
 // PC's thin underline.
 int cursor_kind_for(uint16_t shape) {
@@ -55,6 +90,23 @@
     if (web_screen.shown_cursor_row >= 0) web_screen.changed_rows |= 1u << web_screen.shown_cursor_row;
     if (web_screen.cursor_row >= 0 && web_screen.cursor_row < DISPLAY_ROWS)
         web_screen.changed_rows |= 1u << web_screen.cursor_row;
+}
+
+// Takes over the player's choice of grays or colors; a new choice redraws the whole screen.
+void follow_page_colors() {
+    const bool gray = page_asks_for_gray() != 0;
+    if (gray == web_screen.gray) return;
+    web_screen.gray = gray;
+    web_screen.changed_rows = ALL_ROWS;
+}
+
+// Converts the rows about to be redrawn to grays.
+void update_gray_rows() {
+    for (int cell = 0; cell < DISPLAY_CELLS; ++cell) {
+        if ((web_screen.changed_rows & (1u << (cell / DISPLAY_COLUMNS))) == 0) continue;
+        const auto at = static_cast<size_t>(cell);
+        web_screen.gray_attributes[at] = gray_attribute(web_screen.attributes[at]);
+    }
 }
 
 struct web_display_device : display_device {
@@ -89,12 +141,15 @@
 }  // namespace
 
 void show_web_screen() {
+    follow_page_colors();
     if (web_screen.changed_rows == 0) return;
+    if (web_screen.gray) update_gray_rows();
+    const auto& attributes = web_screen.gray ? web_screen.gray_attributes : web_screen.attributes;
     const int kind = cursor_kind_for(web_screen.cursor_shape);
     const bool on_screen = web_screen.cursor_row >= 0 && web_screen.cursor_row < DISPLAY_ROWS &&
                            web_screen.cursor_col >= 0 && web_screen.cursor_col < DISPLAY_COLUMNS;
     const int row = on_screen && kind != CURSOR_HIDDEN ? web_screen.cursor_row : -1;
-    show_page_rows(web_screen.text.data(), web_screen.attributes.data(), web_screen.changed_rows, row,
+    show_page_rows(web_screen.text.data(), attributes.data(), web_screen.changed_rows, row,
                    web_screen.cursor_col, kind);
     web_screen.changed_rows = 0;
     web_screen.shown_cursor_row = row;
